The digamma fast path is switched off more widely than its check against Boost warrants. If any build that the CPU runs disagrees with Boost, every build is rejected, so a fault in the AVX-512 build also costs the AVX2 build that agreed. And if the first use falls in a non-default floating-point state, the fast path stays off for the rest of the process, even once the default state is back. Let each build stand or fall by its own check, use the widest AVX build that passed, and let such a first use leave no lasting effect. Digamma values must not change.

The fast path has up to three builds, and the code treats their check as one question. `fast_path_state` holds a single `verified` flag. `state()` sets it from the generic build, then overwrites it with the AVX2 result, then with the AVX-512 result, each step guarded by the one before. The flag therefore means that every build the CPU runs agreed with Boost, and `fast_path_usable()` asks that flag whichever build it is handed.

That is stricter than the promise requires. What matters to a caller is that the build doing the work gives Boost's doubles. Whether some other build also does is irrelevant to that caller. Today a failure of the generic build, which normal use never selects, is enough to send a CPU with a good AVX-512 build to Boost for every argument.

The second problem is in the same initialiser. `state()` keeps its result in a function-local static, and the first term of `verified` is `default_floating_point_state()`. If the first call happens while, say, SSE rounding is directed upwards, the static stores false and nothing computes it again. `fast_path_usable()` does test the current state, but only after `state()` has already been evaluated, so the later test cannot undo the stored answer.

Neither problem gives a wrong digamma, because the fallback is Boost itself. The cost is speed, and also clarity for the testing functions: when one build fails, `fast_digamma_build_vector()` returns NaN for all of them, so it cannot show which build is at fault.

Take a CPU that runs all three builds, where only the AVX-512 one disagrees with Boost. Under the present lines `verified` ends as false, `fast_digamma_in_use()` returns false, and `digamma_vector()` on {0.5, 2.5, 20} goes to `boost_digamma_vector()`. Asking for build "avx2" by name returns true with three NaNs. Under the new lines the AVX-512 entry is `nullptr`, `preferred` is the AVX2 function, and `fast_digamma_in_use()` returns true. The same vector goes through the AVX2 build, with Boost still called for any argument that build leaves. Asking for "avx512" by name still returns true with NaNs, which now points at the right build.

Now take a first call made with upward rounding, followed by a second call after the default mode is restored. At present both calls use Boost, as does every later one. With the new order, `active_build()` sees the non-default state and returns `nullptr` before it touches `state()`. The first call uses Boost, the second one runs the check in the default state, and the fast path is available from then on if an AVX build passes.

For the structure I want one table of builds, widest first, holding the name, the function that says whether the CPU runs the build, and the function that does the work. The present code spells out the same set three times, in `preferred_build()`, `build_named()` and `state()`, each with its own preprocessor block. Per-build results need something to index, and the table provides it while leaving one place that lists the builds.

The smaller alternative is to keep the single flag and only drop the generic build from it. That still lets the AVX-512 build disable the AVX2 one, so it solves only part of the problem. Another is to keep `active_build` as an atomic function pointer and have `state()` overwrite it after a failed check. That creates a race with `use_generic_digamma()`, which stores to the same variable, and it makes the choice depend on which of the two ran last.

So the atomic should hold only what a test decides, namely whether the generic build is forced. The choice of an AVX build then belongs to `state()`, because it depends on the check. A side benefit is that `generic_forced` has a constant initialiser, whereas `active_build` currently runs CPU detection while the library loads.

I should ask whether it is safe to trust AVX2 after AVX-512 has failed. I think it is. All builds are given the same constants and compared with Boost in the same way, so a shared cause, such as a Boost that evaluates digamma differently, should show up in each build's own check. A fault confined to one build says nothing about another that passed.

The generic build must stay out of the automatic choice. The present comment says that it takes about 1.5 times Boost's time, so falling back to it would be worse than Boost alone. The loop that picks `preferred` therefore stops before the generic entry, and `preferred` stays `nullptr` when no AVX build passes. When a test forces the generic build, `active_build()` returns its verified entry, or `nullptr` if it failed, and the callers then treat that as the fast path being off.

There is a small cost on CPUs without AVX2. Today `fast_path_usable()` stops at the null build pointer there and never evaluates `state()`. With the choice made inside `state()`, such a CPU reads the floating-point state on each call and checks the generic build once. That is one short check per process, which I accept for the simpler rule. On CPUs with AVX2 the number of checks stays the same, since every build that runs is already checked when all of them agree.

The public functions keep their signatures and their contract. An unknown name, or a build the CPU cannot run, still makes `fast_digamma_build_vector()` return false with `out` untouched, because `build_named()` still requires both the name and the CPU support. A build that runs but cannot be trusted at the moment still gives NaNs and true. The fit code calls `use_generic_digamma()` to switch builds, and that call works as before. The comment at the top of the source also needs to say that a failed build is passed over, not that its failure ends the fast path.

A test should pin down what can be reached from outside. In a fresh process, change the rounding mode, call `digamma_vector()`, and expect `fast_digamma_in_use()` to be false. Then restore the mode and expect it to be true on a CPU with AVX2 and FMA, provided the platform compiles the fast path in. The values should equal those of `boost_digamma_vector()` bit for bit in both phases. The fallback from AVX-512 to AVX2 needs a build that fails, which no public function can provoke, so that part rests on reading the short loop in `state()`.

@@ -52,8 +52,10 @@
 // without AVX2 and FMA (where the generic build would be slower than
 // Boost; it runs only when a test forces it), a
 // floating-point state other than the default (rounding to nearest, the x87
-// unit at 64-bit precision, no flush of subnormals), and a build whose check
-// against Boost failed when the package first used it.
+// unit at 64-bit precision, no flush of subnormals), and a CPU on which no
+// AVX build passed its check against Boost when the package first used the
+// fast path. Each build is checked for itself: one that fails is passed over
+// for the next narrower AVX build and leaves the others in use.
 #include "floating_point.h"
 
 #include "digamma.h"
@@ -222,33 +224,37 @@
 #endif
 }
 
-// The build used unless a test forces the generic one: the AVX-512 build,
-// else the AVX2 build, where the CPU runs it; elsewhere none (Boost alone),
-// since the generic build takes about 1.5 times Boost's time and would only
-// slow a fit down.
-fast_function preferred_build() {
+bool generic_build_runs() { return true; }
+
+// One build of the fast path: its name, whether this CPU runs it, and its
+// function.
+struct fast_build {
+  const char* name;
+  bool (*runs)();
+  fast_function function;
+};
+
+// The builds, the widest first and the generic one last.
+const fast_build builds[] = {
 #if BORVIK_DIGAMMA_AVX2_BUILD
-  if (avx512_build_runs()) return &avx512_build::fast_digamma;
-  if (avx2_build_runs()) return &avx2_build::fast_digamma;
-#endif
-  return nullptr;
-}
-
-// A build by name ("generic", "avx2", "avx512"), if this CPU runs it.
-fast_function build_named(const char* name) {
-  if (std::strcmp(name, "generic") == 0) return &generic_build::fast_digamma;
-#if BORVIK_DIGAMMA_AVX2_BUILD
-  if (std::strcmp(name, "avx2") == 0 && avx2_build_runs()) {
-    return &avx2_build::fast_digamma;
+    {"avx512", &avx512_build_runs, &avx512_build::fast_digamma},
+    {"avx2", &avx2_build_runs, &avx2_build::fast_digamma},
+#endif
+    {"generic", &generic_build_runs, &generic_build::fast_digamma}};
+const std::size_t build_count = sizeof builds / sizeof builds[0];
+const std::size_t generic_index = build_count - 1;
+
+// The index in builds[] of a build by name ("generic", "avx2", "avx512"), if
+// this CPU runs it; else build_count.
+std::size_t build_named(const char* name) {
+  for (std::size_t b = 0; b < build_count; ++b) {
+    if (std::strcmp(name, builds[b].name) == 0 && builds[b].runs()) return b;
   }
-  if (std::strcmp(name, "avx512") == 0 && avx512_build_runs()) {
-    return &avx512_build::fast_digamma;
-  }
-#endif
-  return nullptr;
-}
-
-std::atomic<fast_function> active_build(preferred_build());
+  return build_count;
+}
+
+// Whether the generic build is forced (use_generic_digamma()).
+std::atomic<bool> generic_forced(false);
 
 // The default floating-point state, in which Boost's results and the fast
 // path's hold: SSE rounding to nearest without flush to zero or
@@ -294,45 +300,63 @@
   return true;
 }
 
-// The constants, and whether the builds the CPU runs agree with Boost on the
-// table above (checked once, on first use, in the default floating-point
-// state).
+// The constants, and the builds that this CPU runs and that agree with Boost
+// on the table above, each checked for itself.
 struct fast_path_state {
   digamma_constants constants;
-  bool verified;
+  // As builds[], with nullptr for a build that does not run or disagrees.
+  fast_function verified[build_count];
+  // The build used unless a test forces the generic one: the widest verified
+  // AVX build; where there is none, nullptr (Boost alone), since the generic
+  // build takes about 1.5 times Boost's time and would only slow a fit down.
+  fast_function preferred;
 };
 
+// Made once, on first use, and kept for good. So it must be asked for only in
+// the default floating-point state: in another one the constants and the
+// checks could come out wrong, and would stay so.
 const fast_path_state& state() {
   static const fast_path_state s = [] {
-    fast_path_state st{make_constants(), false};
-    st.verified = default_floating_point_state() &&
-                  build_matches_boost(&generic_build::fast_digamma, st.constants);
-#if BORVIK_DIGAMMA_AVX2_BUILD
-    if (st.verified && avx2_build_runs()) {
-      st.verified = build_matches_boost(&avx2_build::fast_digamma, st.constants);
+    fast_path_state st{make_constants(), {}, nullptr};
+    for (std::size_t b = 0; b < build_count; ++b) {
+      if (builds[b].runs() &&
+          build_matches_boost(builds[b].function, st.constants)) {
+        st.verified[b] = builds[b].function;
+      }
     }
-    if (st.verified && avx512_build_runs()) {
-      st.verified = build_matches_boost(&avx512_build::fast_digamma, st.constants);
+    for (std::size_t b = 0; b < generic_index; ++b) {
+      if (st.verified[b] != nullptr) {
+        st.preferred = st.verified[b];
+        break;
+      }
     }
-#endif
     return st;
   }();
   return s;
 }
 
-bool fast_path_usable(fast_function build) {
-  return build != nullptr && state().verified && default_floating_point_state();
+// The function of builds[b] where its results hold: verified, and in the
+// default floating-point state; else nullptr.
+fast_function usable_build(std::size_t b) {
+  if (!default_floating_point_state()) return nullptr;
+  return state().verified[b];
+}
+
+// The build that digamma_vector() uses now, or nullptr for Boost alone.
+fast_function active_build() {
+  if (!default_floating_point_state()) return nullptr;
+  const fast_path_state& s = state();
+  return generic_forced.load(std::memory_order_relaxed)
+             ? s.verified[generic_index]
+             : s.preferred;
 }
 
 }  // namespace
 
-bool fast_digamma_in_use() {
-  return fast_path_usable(active_build.load(std::memory_order_relaxed));
-}
+bool fast_digamma_in_use() { return active_build() != nullptr; }
 
 void use_generic_digamma(bool generic) {
-  active_build.store(generic ? &generic_build::fast_digamma : preferred_build(),
-                     std::memory_order_relaxed);
+  generic_forced.store(generic, std::memory_order_relaxed);
 }
 
 namespace {
@@ -357,15 +381,15 @@
 }  // namespace
 
 void digamma_vector(const double* x, std::size_t n, double* out) {
-  const fast_function build = active_build.load(std::memory_order_relaxed);
-  if (!fast_path_usable(build)) return boost_digamma_vector(x, n, out);
+  const fast_function build = active_build();
+  if (build == nullptr) return boost_digamma_vector(x, n, out);
   fast_path_blocks(build, x, n, out,
                    [](double v) { return boost::math::digamma(v); });
 }
 
 void fast_digamma_vector(const double* x, std::size_t n, double* out) {
-  const fast_function build = active_build.load(std::memory_order_relaxed);
-  if (!fast_path_usable(build)) {
+  const fast_function build = active_build();
+  if (build == nullptr) {
     for (std::size_t i = 0; i < n; ++i) out[i] = NAN;
     return;
   }
@@ -374,9 +398,10 @@
 
 bool fast_digamma_build_vector(const char* name, const double* x, std::size_t n,
                                double* out) {
-  const fast_function build = build_named(name);
-  if (build == nullptr) return false;
-  if (!fast_path_usable(build)) {
+  const std::size_t b = build_named(name);
+  if (b == build_count) return false;
+  const fast_function build = usable_build(b);
+  if (build == nullptr) {
     for (std::size_t i = 0; i < n; ++i) out[i] = NAN;
     return true;
   }
